The C check program exercises opening, querying and closing a handle, but it never runs a statement through RDBExecuteSQL. A fault in that function, as a C caller meets it, would go unnoticed here. Please extend the program to cover it. A statement that runs should give a result above 0, code 0 and an empty message, and later queries on the same handle should see its effect. A statement that returns rows should leave the handle ready for the next query. A syntax error should be reported as it is for a query, and the handle should still work afterwards.

The opening comment promises the three results the agent relies on, and the checks deliver exactly those: a record for "select 12, NULL", code 1 for a query that matches no row, and code 1064 for "selec 12". All three go through RDBQueryFirstRecord. The library header declares four functions, and RDBExecuteSQL is the one this program does not call. If it returned a positive result for refused SQL, or left rows unread on the connection, the program would still print its ok lines and return 0.

The header gives me enough to state expectations without guessing. A statement that ran gives a result above 0 with code 0 and an empty message, a failed one gives a result of 0 or less with code and message in the status, and rows of a result set are read and dropped. I build the cases on session user variables and plain selects. Writing to a table such as CODE_INFO would also prove that a statement took effect, but it would change data that other tests may use, and the account in the option file may not have the right to do it. A user variable disappears with the session and needs no table.

For the successful case, I run "set @c_client_check = 12" and then query "select @c_client_check" on the same handle, which must give the record "12:;". This shows more than a positive return value does, because the variable only exists if the statement really reached the session that this handle stands for. Next I execute "select 1 union all select 2", whose two rows must be dropped, and query "select @c_client_check + 1". The expected record is "13:;". I choose a different value on purpose: record still holds "12:;" from the earlier query, so repeating that query could let a stale buffer pass.

Stale data matters for the status as well. A small helper, executes, runs a statement that has to succeed and starts its own status at code -1 with a non-empty message. If the library returned 1 but did not fill the status, the check would fail instead of passing on leftover zeros. For the failing statement the risk is the reverse: status already holds 1064 and the syntax error text from the query just before it. I therefore reset the code to 0 and empty the message before calling RDBExecuteSQL with "selec 12".

The syntax error condition is now needed twice, so I move it into is_syntax_error and let the existing query check use it. The condition itself does not change: the result must be 0 or less, the code must be 1064, and the message must contain "You have an error in your SQL syntax". Copying it would also work, but then the two calls could drift apart, while the point of the new case is that both functions report the same mistake in the same way. After the refused statement I execute "do 0", which must succeed and so shows that the error has not spoiled the handle.

Take a library whose RDBExecuteSQL returned 1 for "selec 12" while writing 1064 into the status. Today that goes unseen, because the misspelled SQL is only sent as a query. With the new check, result <= 0 is false, a FAILED line is printed and the program returns 1. With a library that keeps to its header, the same input gives a result of 0 or less and code 1064, and the check prints ok.

The opening comment has to change too, since it would otherwise still speak of three results and nothing more. The existing checks keep their conditions and their texts, and the close stays the last step before the return. The output gains six lines, so anything that compares it word for word would have to be checked, though the exit status is probably what the test run looks at.

@@ -1,5 +1,6 @@
 /* A C program of the library's interface, compiled as C against rdbclient/RDBClient.h and
- * linked with librdbclient.so: the three results the agent relies on.
+ * linked with librdbclient.so: the three results of a query the agent relies on, and
+ * statements that run, return rows or are refused on the same handle.
  * Arguments: option files to try; the first that exists becomes Env/rdbclient.cnf. */
 #define _POSIX_C_SOURCE 200809L
 #include <fcntl.h>
@@ -35,6 +36,19 @@
     return ok;
 }
 
+/* Runs a statement that must succeed. The status starts out wrong, so the call must fill it. */
+static int executes(int handle, const char* sql) {
+    RDBStatus status = {-1, "not filled"};
+    int result = RDBExecuteSQL(handle, "NEW_XAN", sql, &status);
+    return result > 0 && status.code == 0 && status.message[0] == '\0';
+}
+
+/* Whether a call failed with the server's own code and message for a syntax error. */
+static int is_syntax_error(int result, const RDBStatus* status) {
+    return result <= 0 && status->code == 1064 &&
+           strstr(status->message, "You have an error in your SQL syntax") != NULL;
+}
+
 int main(int argc, char** argv) {
     int found = 0;
     mkdir("Env", 0700);
@@ -51,14 +65,29 @@
     int result = RDBQueryFirstRecord(handle, "NEW_XAN", "select 12, NULL", record, &status);
     check(result > 0 && status.code == 0 && strcmp(record, "12:;:;") == 0,
           "select 12, NULL gives 12:;:; and code 0");
+    check(executes(handle, "set @c_client_check = 12"),
+          "RDBExecuteSQL runs a statement with code 0 and an empty message");
+    result = RDBQueryFirstRecord(handle, "NEW_XAN", "select @c_client_check", record, &status);
+    check(result > 0 && status.code == 0 && strcmp(record, "12:;") == 0,
+          "the next query on the handle sees what the statement set");
+    check(executes(handle, "select 1 union all select 2"),
+          "RDBExecuteSQL runs a statement that returns rows");
+    result = RDBQueryFirstRecord(handle, "NEW_XAN", "select @c_client_check + 1", record, &status);
+    check(result > 0 && status.code == 0 && strcmp(record, "13:;") == 0,
+          "a query after the dropped rows gets its own record");
     result = RDBQueryFirstRecord(handle, "NEW_XAN",
                                  "select CD_NM from CODE_INFO where CD_GRP = 'ZT_RDB_NONE'", record,
                                  &status);
     check(result > 0 && status.code == 1, "no matching row gives code 1");
     result = RDBQueryFirstRecord(handle, "NEW_XAN", "selec 12", record, &status);
-    check(result <= 0 && status.code == 1064 &&
-              strstr(status.message, "You have an error in your SQL syntax") != NULL,
+    check(is_syntax_error(result, &status),
           "a syntax error gives a result <= 0 with the server's code and message");
+    /* The query's error must not pass for the statement's. */
+    status.code = 0;
+    status.message[0] = '\0';
+    result = RDBExecuteSQL(handle, "NEW_XAN", "selec 12", &status);
+    check(is_syntax_error(result, &status), "RDBExecuteSQL reports a syntax error the same way");
+    check(executes(handle, "do 0"), "the handle still runs a statement after an error");
     check(RDBServerClose(handle) == 1, "RDBServerClose closes the handle");
     return failures == 0 ? 0 : 1;
 }
